The stored callbacks test destroys an owner only by destroying the whole object that carries it. A behaviour can also be destroyed alone while its object stays in the scene, and a callback tied to the object instead of the behaviour would then run into a freed owner unnoticed. Cover that case for every kind of stored callback, and confirm that exactly the intended thing was destroyed.

The loop runs each stored callback twice, steered by the `destroyed` flag. When the flag is true, it calls `tw.world.Destroy(holder)`, where `holder` is the `GameObject` named "Owner". The `CallbackOwner` component dies only as a consequence of its object dying, so the two lifetimes always end together and the test cannot tell which of them a callback depends on.

That matters because the rule under test concerns the owner, and the owner here is the component. `World::Destroy` takes any `Object*`, so a component can be destroyed while its object lives on. Suppose a kind of callback were guarded by a handle to the object. Under the present lines the object is gone too, so the guard stops the callback, `heard` is 0 and the check passes. With only the component destroyed, the same guard would let the callback through to a freed `CallbackOwner`. The sanitizer build should flag that access, and a `heard` of 1 where 0 is expected would fail the check as well.

I replace the flag with a three-valued `OwnerFate`: alive, component destroyed, object destroyed. A second boolean would allow a meaningless fourth combination, and a separate test would repeat the scene setup and the clearing of the static events. Keeping one loop also means that any row added to `kStored` later gets the third case without extra work. The trace text comes from a small `FateName` function, so a failure says both which kind of callback broke and how its owner went away.

The raw `holder` and `owner` pointers become `Ref` handles. After a destroy, a raw pointer says nothing about whether its target is gone, while a `Ref` reads null. That allows two more checks after `fire`: `owner` is live only in the alive case, and `holder` is live unless the object itself was destroyed. Without them, a `heard` of 0 in the new case could also come from the whole object having been removed, which would merely repeat the old case. Both destroying cases keep the flush and the extra step, so the owner is still gone before the next frame delivers network answers.

Take the "button listener" row. Today it runs with `destroyed` false and expects `heard` to be 1, then with `destroyed` true and expects 0. With the new lines it runs three times and expects 1, 0 and 0, and in the middle run `holder` must still be live while `owner` is null. For "press on its collider", the middle run releases the pointer over an object that still exists but no longer has the behaviour, so `OnMouseUp` has nobody to reach and `heard` stays 0. The check for an empty error list applies to the new case too, so losing the component must also be quiet.

@@ -54,6 +54,21 @@
   // Makes it due.
   std::function<void(TestWorld&)> fire;
 };
+
+// What becomes of the owner between `store` and `fire`.
+enum class OwnerFate { Alive, ComponentDestroyed, ObjectDestroyed };
+
+std::string FateName(OwnerFate fate) {
+  switch (fate) {
+    case OwnerFate::Alive:
+      return "owner alive";
+    case OwnerFate::ComponentDestroyed:
+      return "owner destroyed, its object kept";
+    case OwnerFate::ObjectDestroyed:
+      return "owner destroyed with its object";
+  }
+  return {};
+}
 
 // Stored between `store` and `fire` by the rows that keep the callback themselves.
 ClickEvent g_click;
@@ -117,8 +132,9 @@
 
 TEST(StoredCallbacks, RunForALiveOwnerAndDoNothingOnceItIsGone) {
   for (const StoredCallback& c : kStored) {
-    for (bool destroyed : {false, true}) {
-      SCOPED_TRACE(std::string(c.kind) + (destroyed ? ", owner destroyed" : ", owner alive"));
+    for (OwnerFate fate :
+         {OwnerFate::Alive, OwnerFate::ComponentDestroyed, OwnerFate::ObjectDestroyed}) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + FateName(fate));
       TestWorld tw;
       CallbackOwner::heard = 0;
       g_click.RemoveAllListeners();
@@ -128,18 +144,23 @@
         {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
         {"name": "Owner", "components": [{"type": "BoxCollider2D"}, {"type": "CallbackOwner"}]}
       ]})");
-      GameObject* holder = &tw.Get("Owner");
-      CallbackOwner* owner = holder->GetComponent<CallbackOwner>();
+      Ref<GameObject> holder = &tw.Get("Owner");
+      Ref<CallbackOwner> owner = holder->GetComponent<CallbackOwner>();
       tw.Step();
       c.store(tw, *owner);
-      if (destroyed) {
+      if (fate != OwnerFate::Alive) {
         // Gone before the next frame, whose start delivers network answers.
-        tw.world.Destroy(holder);
+        if (fate == OwnerFate::ComponentDestroyed)
+          tw.world.Destroy(owner.get());
+        else
+          tw.world.Destroy(holder.get());
         tw.world.FlushDestroyed();
         tw.Step();
       }
       c.fire(tw);
-      EXPECT_EQ(CallbackOwner::heard, destroyed ? 0 : 1);
+      EXPECT_EQ(static_cast<bool>(owner), fate == OwnerFate::Alive);
+      EXPECT_EQ(static_cast<bool>(holder), fate != OwnerFate::ObjectDestroyed);
+      EXPECT_EQ(CallbackOwner::heard, fate == OwnerFate::Alive ? 1 : 0);
       EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
     }
   }
